The message of an EComPort can describe the failed call wrongly. When flock fails because another program holds the lock, the user sees only the system's text and is not told to close that program. When pipe2 fails, the second line shows the device path as its argument, although pipe2 takes no device. When the call has an argument but the device is empty, the argument list starts with a stray comma. The advice and the system call line should be right in these three cases, because users and telephone support rely on them. Other messages should stay as they are.

ComErrorMessage receives the name of the failed call, but uses it only to print the second line. The advice comes from ComPortRemedy(os_error), which sees nothing but the errno. The second line always puts shown_device directly after the opening bracket, whatever the call is. Both shortcuts work for open or write on a named device, but they go wrong for some calls that the constructor accepts.

The first case is flock. The port code throws kOpen errors with "flock" as the call, and a non-blocking flock reports a lock held elsewhere as EWOULDBLOCK, which is EAGAIN, 11, on Linux. For "/dev/ttyUSB0" the present first line is "Unable to open com port /dev/ttyUSB0: Resource temporarily unavailable.", assuming PlatformErrorText gives the usual Linux wording, and it ends there. The EBUSY case already holds the sentence this user needs, namely that another program has the port open and should be closed. Whether the caller turns EWOULDBLOCK into EBUSY before it throws still has to be checked. If it does, that path already gets the advice, and the new rule does no harm.

The obvious fix is to put EWOULDBLOCK next to EBUSY in ComPortRemedy, but I decide against it. A read or write on a non-blocking descriptor gives the same errno when the port is merely not ready, and telling the user to close another program would then be false. ComPortRemedy is also declared for other files and takes only the errno, so its signature and results should stay. Instead, a small local function, RemedyForCall, looks at the call first. For flock with EWOULDBLOCK it returns ComPortRemedy(EBUSY), and for everything else it returns ComPortRemedy(os_error). The advice text therefore still exists in one place, and a comment at the EBUSY case explains why EWOULDBLOCK is not listed there.

The second case is pipe2, which the port code also reports under kOpen with the device path. With errno 24 the second line now reads "System call: pipe2(/dev/ttyUSB0): EMFILE (errno 24)". That suggests the device was involved, whereas the process has simply run out of file descriptors. With the new lines it reads "System call: pipe2(): EMFILE (errno 24)". The first line keeps the device, because opening that port is still what the user attempted. I leave the device in for flock and poll: they work on a descriptor of the port, so the path tells the reader which one is meant.

The third case follows from the constructor's default for device, which is an empty string. With the call "ioctl FIONREAD", errno 5 and no device, the present code appends nothing after the bracket and then ", FIONREAD", which gives "System call: ioctl(, FIONREAD): EIO (errno 5)". The new CallText builds the argument list separately and adds a comma only when something precedes it, so the result is "System call: ioctl(FIONREAD): EIO (errno 5)". With "/dev/ttyUSB0" as the device, the line remains "ioctl(/dev/ttyUSB0, FIONREAD)".

Both new functions need the bare name of the call, so I take it from a shared helper, CallName, which returns the text before the first blank. A future "flock LOCK_EX" would then get the same advice as "flock". An empty call still prints as "?" with the device in brackets, since that placeholder is deliberate and not wrong. The early return for os_error == 0 comes before all of this, so those messages keep their single line.

I compare with the literal names "flock" and "pipe2" because the call reaches this code only as text. A flag on the constructor would be more explicit, but it would change the declared interface and every throw site for the sake of two exceptions.

A test should construct EComPort directly and compare what(). It should check that flock with EWOULDBLOCK contains ComPortRemedy(EBUSY), and that read with EAGAIN does not. It should also pin the second line for pipe2 with a device, for "ioctl FIONREAD" with and without a device, and for an empty call. The plain open message with EACCES belongs there too, as a guard that ordinary messages stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the message of an EComPort from its code, errno, device path and failed call, and maps an
  * errno to advice for the user. ComErrorMessage joins the code's text, the device, the platform's
- * error text and ComPortRemedy's advice, then adds a second line naming the call and errno. The
- * constructor passes that message to Error and keeps the code and errno.
+ * error text and the advice that RemedyForCall takes from ComPortRemedy, then adds a second line
+ * with the call as CallText writes it and the errno. The constructor passes that message to Error
+ * and keeps the code and errno.
  */
 #include "link/com_port_error.h"
 
@@ -40,6 +41,33 @@
   return name != nullptr ? name : "errno " + std::to_string(os_error);
 }
 
+// The bare name of a call: "ioctl" for "ioctl FIONREAD".
+std::string CallName(const std::string& call) {
+  return call.substr(0, call.find(' '));
+}
+
+// The advice for an errno of this call. The errno alone is not enough for flock, which reports a
+// lock that another program holds as EWOULDBLOCK: to the user that is a port in use.
+std::string RemedyForCall(const std::string& call, int os_error) {
+  if (CallName(call) == "flock" && os_error == EWOULDBLOCK) return ComPortRemedy(EBUSY);
+  return ComPortRemedy(os_error);
+}
+
+// As a C programmer would write the call: "ioctl FIONREAD" becomes ioctl(DEVICE, FIONREAD), or
+// ioctl(FIONREAD) when the device is empty. An empty call shows as "?(DEVICE)".
+std::string CallText(const std::string& call, const std::string& shown_device) {
+  if (call.empty()) return "?(" + shown_device + ")";
+  const std::string name = CallName(call);
+  // pipe2 makes a new pipe and has nothing to do with the device.
+  std::string arguments = name == "pipe2" ? std::string() : shown_device;
+  const size_t blank = call.find(' ');
+  if (blank != std::string::npos) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += call.substr(blank + 1);
+  }
+  return name + "(" + arguments + ")";
+}
+
 std::string ComErrorMessage(int code, int os_error, const std::string& device, const std::string& call) {
   std::string text = ComErrorText(code);
   const std::string shown_device = Utf8ToCp1252(device);
@@ -49,15 +77,12 @@
   // Without an errno the message stays on one line, with neither a remedy nor a system call line.
   if (os_error == 0) return text;
   text += ": " + PlatformErrorText(os_error) + ".";
-  const std::string remedy = ComPortRemedy(os_error);
+  const std::string remedy = RemedyForCall(call, os_error);
   if (!remedy.empty()) text += " " + remedy;
-  // As a C programmer would write the call: "ioctl FIONREAD" becomes ioctl(DEVICE, FIONREAD).
-  const size_t blank = call.find(' ');
   // Example: call "ioctl FIONREAD", device "/dev/ttyUSB0" and errno 5 give "System call:
-  // ioctl(/dev/ttyUSB0, FIONREAD): EIO (errno 5)". An empty call shows as "?(".
-  text += "\nSystem call: " + (call.empty() ? std::string("?") : call.substr(0, blank)) + "(" + shown_device;
-  if (blank != std::string::npos) text += ", " + call.substr(blank + 1);
-  text += "): " + ErrnoName(os_error) + " (errno " + std::to_string(os_error) + ")";
+  // ioctl(/dev/ttyUSB0, FIONREAD): EIO (errno 5)".
+  text += "\nSystem call: " + CallText(call, shown_device) + ": " + ErrnoName(os_error) + " (errno " +
+          std::to_string(os_error) + ")";
   return text;
 }
 
@@ -68,6 +93,8 @@
     case EACCES:
     case EPERM:
       return "Add yourself to the dialout group (sudo adduser $USER dialout) and log in again.";
+    // RemedyForCall gives this advice for a lock held elsewhere too. EWOULDBLOCK has no case of its
+    // own here, because a read or a write gives it for a port that is merely not ready.
     case EBUSY:
       return "Another program has the port open: close it, or wait a few seconds if the reader was just "
              "plugged in (ModemManager tries a new device for about ten seconds).";
